The rules of the run messages are spelled out again wherever they are needed. The trimmed, upper-cased form of a key is written in seven expressions. The test that a key is already on a pending list is written twice, and the end-of-run text mixes grouping refusals by motive with wording its sections. If one copy drifts, a row is listed twice or never taken off. State each of these rules in one place, and look up no row name for a refusal that is dropped as a repeat. The report lines, message box and end-of-run text must stay exactly as they are.

These routines depend on one convention: a key is compared and remembered trimmed and upper-cased. Today that convention has no name. `LinhaDaChave` writes `trimmed().toUpper()` for the key it looks for and again for each destination it reads. `NomeLinhaTabelas` writes it for the fallback name, and `RecusaLinha`, `PedeEliminacao`, `RegistaAtribuicoesEliminadas` and `RegistaConversao` each write it for the `k` they work with. That makes seven copies of one expression.

The copies agree today, so no output is wrong. The trouble is how they would fail if they stopped agreeing. `PedeEliminacao` stores `k` in `porEliminar`, and `RegistaConversao` later erases the entries whose `first` equals its own `k`. If somebody changes the normalization in one of the two, for instance to fold inner blanks, the erase silently matches nothing. The user is then told at the end of the run to execute a row again that has already been settled. The compiler cannot notice this, and the two functions give no hint that they depend on each other.

The first step is therefore a small function, `ChaveNormalizada`, that all seven expressions go through. I prefer this to a separate key type, because the lists in `MemoriaExecucao` are filled with plain `QString` keys and this work should not touch what is stored there. A function that returns a `QString` leaves the stored values identical and still gives the rule one home.

The second repeated rule is "one entry per key" on the pending lists. `porEliminar` and `atribuicoesPorConverter` both hold pairs of key and row name, and each is guarded by its own `std::none_of` with the same lambda on `p.first`. I turn that into `EstaPendente`, which takes the list as `const auto &`. The file already uses `std::erase_if` on these containers, so it is compiled as C++20 and an abbreviated template is available. It also saves me from spelling out the container's type, which belongs to `MemoriaExecucao`.

I considered going further, with a helper that tests for the key and also appends the pair. The two callers differ in one respect, though. `PedeEliminacao` already has the row's name, because its report line needs it, whereas `RegistaAtribuicoesEliminadas` looks the name up only when the key is new. A combined helper would either force that lookup on every repeat or need a callable for the name. Keeping only the test shared, with `emplace_back` at the caller, is simpler and preserves the lazy lookup.

The refusals have the same kind of check, but their entries are `MemoriaExecucao::Recusa` values with a `chave` member, not pairs. There is only one such check, so I leave it in `RecusaLinha` and do not generalize `EstaPendente` with a projection. What I do change there is the order of the work. At present `NomeLinhaTabelas(chave)` runs first, which scans the window's table list, and only afterwards does the function find that the key is already refused and return. According to the comment there, a master row goes through two converters, so a second refusal of the same row is an ordinary case.

With the check moved ahead of the lookup, that second refusal returns without reading the window. Nothing the user sees depends on the order, because the name is used only for the stored entry, the report line and the message box, and a repeat reaches none of them. The case without a run memory needs care. There `memoria` is null, so the duplicate check must be skipped, the name must still be looked up, and both the report line and the box must still follow. The new condition tests `memoria` before touching `recusas`, and the later `push_back` has its own test.

The third awkward part is the refusals section of `TextoFimExecucao`. It collects the distinct motives in one pass, then goes over all the refusals again for each motive to pick out its rows, and words the heading in the middle of that. The two passes have to agree on what "the same motive" means, and a reader has to combine them to see that the result is a simple grouping. I move this into `SeccoesRecusas`, which builds a vector of motive and row names in a single pass and then words one section per group.

A `std::map` from motive to rows would be shorter, but it would sort the sections by motive text, whereas the present text gives them in the order first met. A vector searched with `std::find_if` keeps that order. A linear search is adequate because `motivos.contains` is already one, and a run probably meets few distinct motives. When the motive is new, `emplace` at the end returns an iterator to the new group. The same line of code can then append the row's name in both cases, and no iterator from before a reallocation is used.

Take three refusals in this order: row "Clientes" with motive A, row "Artigos" with motive B, row "Bancos" with motive A. The present code gathers the motives A and B, then scans for A and finds "Clientes" and "Bancos", then scans for B and finds "Artigos". The text has "Linhas não convertidas:" over the first two with A beneath, a blank line, and "Linha não convertida:" over "Artigos" with B beneath. The new code appends "Bancos" to the group that "Clientes" opened, so the groups are A with two names and B with one. The heading is still chosen by `linhas.size() == 1`, so the text comes out the same.

For the keys, suppose `PedeEliminacao` receives " clientes " and then "CLIENTES" within one run. Both become "CLIENTES" now and will afterwards, the pending list keeps a single pair, and the report still gets one line for each call, because the report is written before the list is tested. A later `RegistaConversao("Clientes", true)` normalizes to the same text and removes that pair. With `eliminar` false the pair stays, since the condition around that erase is unchanged.

The other two sections of the end text need much less. Each copies the `second` of every pair into a `QStringList` only to hand it to `Lista`, so one helper, `NomesPendentes`, serves both. Their wording stays in `TextoFimExecucao`, and so does the rule that "Converta de novo:" appears only under the deleted assignments. I do not give each of them a function of its own: once the copying loops are gone, each is a condition and a sentence, and the order of the sections is easiest to see when they stand together. `SeccoesRecusas` and `NomesPendentes` sit just above `TextoFimExecucao`, because nothing else needs them.

The new code uses `std::vector` and `std::pair` by name, so the file should include `<vector>` and `<utility>` itself and not rely on another header to bring them in. No public function changes its signature, so callers need no adjustment. The list of deleted assignments, `atribuicoesEliminadas`, is matched by display name and not by key, so it stays outside both helpers.

Tests should pin down the text rather than the helpers. The A, B, A case checks grouping, order and the singular and plural headings together. A key given once with blanks in lower case and once in upper case checks that one pending entry remains and that a conversion with `eliminar` true clears it. Two refusals of one key within a run should leave one report line with the first motive, and a refusal outside a run should still show its box. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -14,17 +14,32 @@
 #include "posting/MemoriaExecucao.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The one form in which keys are compared and remembered. What is recorded under a key is found
+// again only by a key that went through here.
+QString ChaveNormalizada(const QString &chave)
+{
+    return chave.trimmed().toUpper();
+}
+
+// Whether a pending list, made of (normalized key, row name) pairs, already holds the key.
+bool EstaPendente(const auto &pendentes, const QString &k)
+{
+    return std::any_of(pendentes.begin(), pendentes.end(), [&](const auto &p) { return p.first == k; });
+}
 
 // Linear scan where the first matching row wins; -1 when no destination matches.
 int LinhaDaChave(const QString &chave)
 {
     const JanelaConversor &janela = frmConversor();
-    const QString procurada = chave.trimmed().toUpper();
+    const QString procurada = ChaveNormalizada(chave);
     const int linhas = janela.NumeroLinhasTabelas();
     for (int l = 0; l < linhas; ++l)
-        if (janela.DestinoLinhaTabelas(l).trimmed().toUpper() == procurada)
+        if (ChaveNormalizada(janela.DestinoLinhaTabelas(l)) == procurada)
             return l;
     return -1;
 }
@@ -50,7 +65,7 @@
 {
     const int l = LinhaDaChave(chave);
     // An unknown key still yields its normalized form, so the report always names something.
-    return l < 0 ? chave.trimmed().toUpper() : frmConversor().TextoLinhaTabelas(l).trimmed();
+    return l < 0 ? ChaveNormalizada(chave) : frmConversor().TextoLinhaTabelas(l).trimmed();
 }
 
 int PosicaoLinhaTabelas(const QString &chave)
@@ -61,18 +76,17 @@
 
 void RecusaLinha(const QString &chave, const QString &motivo)
 {
+    MemoriaExecucao *memoria = MemoriaExecucao::Actual();
+    const QString k = ChaveNormalizada(chave);
+    // A master row goes through two converters: one line for the row. Only the first refusal of a
+    // key is stored and written to the report; later ones return before the row is looked up.
+    if (memoria
+        && std::any_of(memoria->recusas.begin(), memoria->recusas.end(),
+                       [&](const MemoriaExecucao::Recusa &r) { return r.chave == k; }))
+        return;
     const QString linha = NomeLinhaTabelas(chave);
-    MemoriaExecucao *memoria = MemoriaExecucao::Actual();
-    if (memoria) {
-        // A master row goes through two converters: one line for the row.
-        const QString k = chave.trimmed().toUpper();
-        // Only the first refusal of a key is stored and written to the report; later ones return
-        // before reporting.
-        if (std::any_of(memoria->recusas.begin(), memoria->recusas.end(),
-                        [&](const MemoriaExecucao::Recusa &r) { return r.chave == k; }))
-            return;
+    if (memoria)
         memoria->recusas.push_back({k, linha, motivo});
-    }
     EscreveRelatorio(QStringLiteral("Não Convertido-> ") + linha + QStringLiteral(": ") + motivo);
     // With no run memory there is no end-of-run text, so the user is told straight away.
     if (!memoria)
@@ -85,7 +99,7 @@
     MemoriaExecucao *memoria = MemoriaExecucao::Actual();
     const QString leitora = NomeLinhaTabelas(chaveQueLe);
     for (const QString &c : chaves) {
-        const QString k = c.trimmed().toUpper();
+        const QString k = ChaveNormalizada(c);
         const QString linha = NomeLinhaTabelas(k);
         EscreveRelatorio(QStringLiteral("Converter de Novo-> ") + linha
                          + QStringLiteral(": converteu registos de uma cópia anterior dos ficheiros DBF que ") + leitora
@@ -93,8 +107,7 @@
                          + QLatin1Char('.'));
         // The report line is written on every call, but the pending list keeps each key once, with
         // the name found on its first call.
-        if (memoria && std::none_of(memoria->porEliminar.begin(), memoria->porEliminar.end(),
-                                    [&](const auto &p) { return p.first == k; }))
+        if (memoria && !EstaPendente(memoria->porEliminar, k))
             memoria->porEliminar.emplace_back(k, linha);
     }
 }
@@ -109,9 +122,8 @@
     if (!memoria->atribuicoesEliminadas.contains(linha))
         memoria->atribuicoesEliminadas << linha;
     for (const QString &s : seccoesAtribuicoes) {
-        const QString k = s.trimmed().toUpper();
-        if (std::none_of(memoria->atribuicoesPorConverter.begin(), memoria->atribuicoesPorConverter.end(),
-                         [&](const auto &p) { return p.first == k; }))
+        const QString k = ChaveNormalizada(s);
+        if (!EstaPendente(memoria->atribuicoesPorConverter, k))
             memoria->atribuicoesPorConverter.emplace_back(k, NomeLinhaTabelas(k));
     }
 }
@@ -121,7 +133,7 @@
     MemoriaExecucao *memoria = MemoriaExecucao::Actual();
     if (!memoria)
         return;
-    const QString k = chave.trimmed().toUpper();
+    const QString k = ChaveNormalizada(chave);
     auto desta = [&](const auto &p) { return p.first == k; };
     // Converting with the delete option settles a pending delete request. Any conversion settles a
     // pending assignment reconversion.
@@ -130,46 +142,56 @@
     std::erase_if(memoria->atribuicoesPorConverter, desta);
 }
 
+namespace {
+
+// The row names of a pending list, in the order they were recorded.
+QStringList NomesPendentes(const auto &pendentes)
+{
+    QStringList nomes;
+    for (const auto &p : pendentes)
+        nomes << p.second;
+    return nomes;
+}
+
+// One section per motive, with the rows refused for it. Motives are kept in the order first met,
+// e.g. refusals with motives A, B, A give the sections A (two rows) then B.
+QStringList SeccoesRecusas(const MemoriaExecucao &memoria)
+{
+    std::vector<std::pair<QString, QStringList>> porMotivo;
+    for (const auto &r : memoria.recusas) {
+        auto grupo = std::find_if(porMotivo.begin(), porMotivo.end(),
+                                  [&](const auto &g) { return g.first == r.motivo; });
+        if (grupo == porMotivo.end())
+            grupo = porMotivo.emplace(porMotivo.end(), r.motivo, QStringList());
+        grupo->second << r.linha;
+    }
+    QStringList seccoes;
+    for (const auto &[motivo, linhas] : porMotivo) {
+        // The heading is singular when exactly one row shares the motive.
+        seccoes << (linhas.size() == 1 ? QStringLiteral("Linha não convertida:") : QStringLiteral("Linhas não convertidas:"))
+                       + Lista(linhas) + QLatin1Char('\n') + motivo;
+    }
+    return seccoes;
+}
+
+} // namespace
+
 QString TextoFimExecucao()
 {
     const MemoriaExecucao *memoria = MemoriaExecucao::Actual();
     if (!memoria)
         return {};
-    QStringList partes;
-    // The refused rows under their motive, each motive once, in the order met.
-    QStringList motivos;
-    // Motives are kept in the order first met, e.g. refusals with motives A, B, A give the
-    // sections A (two rows) then B.
-    for (const auto &r : memoria->recusas)
-        if (!motivos.contains(r.motivo))
-            motivos << r.motivo;
-    for (const QString &m : std::as_const(motivos)) {
-        QStringList linhas;
-        for (const auto &r : memoria->recusas)
-            if (r.motivo == m)
-                linhas << r.linha;
-        // The heading is singular when exactly one row shares the motive.
-        partes << (linhas.size() == 1 ? QStringLiteral("Linha não convertida:") : QStringLiteral("Linhas não convertidas:"))
-                      + Lista(linhas) + QLatin1Char('\n') + m;
-    }
-    if (!memoria->porEliminar.empty()) {
-        QStringList linhas;
-        for (const auto &p : memoria->porEliminar)
-            linhas << p.second;
+    QStringList partes = SeccoesRecusas(*memoria);
+    if (!memoria->porEliminar.empty())
         partes << QStringLiteral("Converteram registos de uma cópia anterior dos ficheiros DBF que outras linhas lêem; "
                                  "execute-as também com a opção ")
-                      + OpcaoEliminar() + QLatin1Char(':') + Lista(linhas);
-    }
+                      + OpcaoEliminar() + QLatin1Char(':') + Lista(NomesPendentes(memoria->porEliminar));
     if (!memoria->atribuicoesEliminadas.isEmpty()) {
         QString texto = QStringLiteral("Foram eliminadas atribuições com os documentos de:")
                         + Lista(memoria->atribuicoesEliminadas);
         // The "Converta de novo" list appears only inside the deleted-assignments section.
-        if (!memoria->atribuicoesPorConverter.empty()) {
-            QStringList linhas;
-            for (const auto &p : memoria->atribuicoesPorConverter)
-                linhas << p.second;
-            texto += QStringLiteral("\nConverta de novo:") + Lista(linhas);
-        }
+        if (!memoria->atribuicoesPorConverter.empty())
+            texto += QStringLiteral("\nConverta de novo:") + Lista(NomesPendentes(memoria->atribuicoesPorConverter));
         partes << texto + QStringLiteral("\nSe já executou as Atribuições Indirectas ou o Passo 6, execute-os de novo.");
     }
     // Sections are separated by a blank line; the result is empty when nothing was recorded.
